The hyphen cases in the query dialog test state how many terms the search should get, but the loop never compares that number with anything. Make the cases verify which words the search keeps whole, and cover a query with two hyphenated words.

The comment above the Case table makes two claims: the preview parts words at hyphens, and the search keeps them whole. The loop tests only the first. It reads c.query and c.preview, fills shown from d.Osnov and compares the two lists, but nothing reads searchTerms. Both rows give it the value 1, and changing that to 7 would leave the loop's result the same. The second claim therefore looks covered in this table when it is not.

The split is available without the dialog. queryWords, declared in search/query.h, takes the text and a hyphenIsLetter flag, and the search splits with that flag set. I replace the count with the list of words expected from that split, because a list also shows whether the hyphen survives inside the word. A bare count of 1 for "ПО-РУССКИ" would also be met by a split that drops the short "ПО" and keeps only "РУССКИ". The other candidate is lemmatizeQuery, but its result also depends on the dictionary knowing each word, which is a separate matter from the hyphen rule. Clicking Button1 for every row would probably accept the dialog and alter its history, so I leave the dialog's flow alone.

For "СЕВЕРО-ЗАПАД" the present loop expects the preview СЕВЕРО, ЗАПАД and ignores the 1. With the new column it also expects the single word СЕВЕРО-ЗАПАД from the search's split. The new row, "СЕВЕРО-ЗАПАД ПО-РУССКИ", expects СЕВЕРО, ЗАПАД, РУССКИЙ in the preview and two whole words for the search. It pins down that a space still separates words while a hyphen joins them, and that query order is kept on both sides.

queryWords works on Windows-1251 bytes, so a small helper converts the UTF-8 literal with w1251 and each resulting word back with toQString. Both sides are then QStringList values, compared the same way as the preview. The new check exercises the splitting function directly and not the terms the dialog hands on. The preview and button checks stay as they are and now run for the third row too.

@@ -42,6 +42,14 @@
 
 std::string withCrLf(const std::string& s) {
     return std::regex_replace(s, std::regex("\n"), "\r\n");
+}
+
+// The words the search takes a query apart into: a hyphen is a letter there.
+QStringList searchedWords(const char* query) {
+    QStringList words;
+    for (const std::string& word : queryWords(w1251(query), true))
+        words += toQString(word);
+    return words;
 }
 
 class Search : public ::testing::Test {
@@ -306,17 +314,23 @@
         struct Case {
             const char* query;
             QStringList preview;
-            size_t searchTerms;
+            QStringList searched;
         };
         const Case cases[] = {
-            {"ПО-РУССКИ", {QStringLiteral("РУССКИЙ")}, 1},
-            {"СЕВЕРО-ЗАПАД", {QStringLiteral("СЕВЕРО"), QStringLiteral("ЗАПАД")}, 1}};
+            {"ПО-РУССКИ", {QStringLiteral("РУССКИЙ")}, {QStringLiteral("ПО-РУССКИ")}},
+            {"СЕВЕРО-ЗАПАД",
+             {QStringLiteral("СЕВЕРО"), QStringLiteral("ЗАПАД")},
+             {QStringLiteral("СЕВЕРО-ЗАПАД")}},
+            {"СЕВЕРО-ЗАПАД ПО-РУССКИ",
+             {QStringLiteral("СЕВЕРО"), QStringLiteral("ЗАПАД"), QStringLiteral("РУССКИЙ")},
+             {QStringLiteral("СЕВЕРО-ЗАПАД"), QStringLiteral("ПО-РУССКИ")}}};
         for (const Case& c : cases) {
             d.Data->setEditText(QString::fromUtf8(c.query));
             QStringList shown;
             for (int i = 0; i < d.Osnov->count(); ++i)
                 shown += d.Osnov->item(i)->text();
             EXPECT_EQ(shown, c.preview) << c.query;
+            EXPECT_EQ(searchedWords(c.query), c.searched) << c.query;
             EXPECT_TRUE(d.Button1->isEnabled());
         }
         d.Data->setEditText(QStringLiteral("ТРИ"));
